A task that ignores SIGTERM is meant to get SIGKILL once the grace period is over. That fails when the caller calls terminate() and then waitUntilExit(): the main thread can block for as long as the child chooses to run. killAll with waiting gives each stubborn task a fresh grace period in turn, so the delays add up. The grace period should count from the first SIGTERM to a task and hold while a caller waits. A finished task must also not unregister a later one that received the same process identifier, because stopping tasks relies on that registration.

The promise of terminate() is SIGTERM first and SIGKILL after kGracePeriodMilliseconds if the process still runs. The second half rests on QTimer::singleShot, which fires only when the event loop of the main thread runs. waitUntilExit() calls waitForFinished(-1), which blocks that thread. When a caller combines the two, the timer is armed but cannot fire, and nothing else sends SIGKILL.

Take a child that ignores SIGTERM and exits with status 0 after 30 seconds. Under the present lines, terminate() followed at once by waitUntilExit() returns after about 30 seconds, and terminationStatus() is probably 0, as if nobody had tried to stop the child. If the child never exits by itself, the call never returns. What I want is a return after about 2000 milliseconds, with the status -1 of a process ended by a signal.

killAll already knows about this trap. Its comment says that the timers need the event loop, and its loop gives each task a wait of kGracePeriodMilliseconds and then kills it. That has its own flaw, because the wait starts anew for each task although all of them receive SIGTERM before the loop begins. With three stubborn tasks the calls take 2000 milliseconds each, so the main thread blocks for about six seconds. The crawling controller passes its waitUntilDone argument straight to killAll, so this delay reaches whoever stops the crawlers.

Both problems have one cause: nobody records when the grace period ends. The timer knows it privately, and killAll guesses it again for each task. If the deadline is stored when SIGTERM goes out, any later wait can use what is left of it. I therefore want one deadline per running task, set in terminate() and read in waitUntilExit().

The natural home would be a member of ZRTask, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the QProcess would also work, but it is untyped and easy to miss. The registry already holds one entry for each running task and disappears from view with the process, so I let its value become a small struct, RunningTask, with the task and a QDeadlineTimer. The header stays as it is, and the lookups only have to reach through the struct to the task.

QDeadlineTimer fits well because it can express the absence of a deadline. A new entry starts at Forever, for which remainingTime() is -1, and -1 is exactly the value that makes waitForFinished wait without limit. A task that has received no SIGTERM is thus waited for as it is today, including by a waiting launch. After a SIGTERM, the same expression gives the remaining milliseconds, or 0 once the period is over. If that wait ends without the process having finished, waitUntilExit() calls kill() and then waits without limit for the end.

I check isForever() before killing, because waitForFinished can also return false for reasons other than a timeout. A plain wait without a previous SIGTERM must not turn into a SIGKILL just because the wait itself failed. Only an existing deadline allows the kill.

Repeated calls to terminate() need a decision. Today each call arms another timer, and with a running event loop the earliest one kills the process, so in effect the first SIGTERM counts. I keep that rule by setting the deadline only while it is still Forever. One consequence is visible to callers: if a task was already asked to terminate one second before a waiting killAll, it now gets the remaining second and not a fresh 2000 milliseconds. I consider that correct, since the grace period belongs to the task and not to the caller that happens to wait.

With this in place, killAll no longer needs its own timeout logic. It sends SIGTERM to all matching tasks and then calls waitUntilExit() on each. For the three stubborn tasks, the first wait uses up about 2000 milliseconds. The second and third find their deadlines expired or nearly so and are killed almost at once, which gives about two seconds in total. A task that exited properly during the first wait is still picked up, because waitForFinished with 0 should check once for an ended process, and even a needless SIGKILL would not alter the status of a process that has already exited. The returned count is still the size of matching.

Storing the deadline in the registry makes it important that an entry really belongs to the task that asks for it. The key is the process identifier, and the system may give that identifier to a new process once the old one is reaped. The present code removes entries by identifier alone, in the second finished slot and at the end of waitUntilExit(). Suppose task A with identifier 4711 has ended, and task B is launched later and also gets 4711. Calling waitUntilExit() on A skips the wait but removes key 4711, which is B's entry. B then cannot be found by its identifier, killAll passes it over, and its deadline would have nowhere to live.

The same can happen inside the finished signal, since the termination handler runs in the first slot and may launch the next task before the second slot removes the identifier. Swapping the slots would cure only that half, and a late waitUntilExit() would still hit the wrong entry. So I compare the task pointer as well: registryEntry() returns the entry only if it holds this very task, and unregisterTask() removes only such an entry. In the example, B's entry holds a different pointer from A, so it stays. The crawler servers look up peers by process identifier, so they benefit from a registry that keeps the right entry. The pointer captured by the slot is only compared and never dereferenced.

One detail in waitUntilExit() deserves care. The termination handler runs within waitForFinished, and if it launches another task, the hash may rehash and a pointer to its value would become invalid. I therefore copy the deadline before the wait and do not touch the entry pointer afterwards. The timer in terminate() stays, because it is still what kills the process when nobody waits. If a wait has already killed the process, the timer's own state check makes it do nothing.

Tests should launch a shell child that ignores SIGTERM, make sure that its trap is installed, call terminate() and waitUntilExit(), and expect a return well before the child's natural end with the status -1. A second case should start several such children under one program name and check that a waiting killAll returns their number in clearly less than the sum of their grace periods. A plain waitUntilExit() on a child that runs longer than 2000 milliseconds should still yield its real exit code. Reuse of an identifier is hard to force in a test, so I would rely on reading the pointer comparison there.

@@ -1,6 +1,7 @@
 #include "foundation/ZRTask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -11,11 +12,37 @@
 
 namespace {
 
+// A registered task and the end of its grace period, which the first SIGTERM sets.
+// Until then the deadline is forever.
+struct RunningTask {
+    std::shared_ptr<ZRTask> task;
+    QDeadlineTimer killDeadline { QDeadlineTimer::Forever };
+};
+
 // Tasks that still run, by process identifier. Main thread only (like QProcess).
-QHash<qint64, std::shared_ptr<ZRTask>>& runningTasks()
+QHash<qint64, RunningTask>& runningTasks()
 {
-    static QHash<qint64, std::shared_ptr<ZRTask>> tasks;
+    static QHash<qint64, RunningTask> tasks;
     return tasks;
+}
+
+// The entry of this very task, or null when it has none. The system may give the
+// identifier of an ended process to a later one, so the identifier alone does not
+// tell whose entry it is.
+RunningTask* registryEntry(qint64 processIdentifier, const ZRTask* task)
+{
+    const auto entry = runningTasks().find(processIdentifier);
+    if (entry == runningTasks().end() || entry->task.get() != task)
+        return nullptr;
+    return &entry.value();
+}
+
+// Removes the entry of this task, but not that of a later task which received the
+// same identifier.
+void unregisterTask(qint64 processIdentifier, const ZRTask* task)
+{
+    if (registryEntry(processIdentifier, task))
+        runningTasks().remove(processIdentifier);
 }
 
 } // namespace
@@ -55,13 +82,17 @@
         return nullptr;
     task->m_processIdentifier = task->m_process->processId();
     const qint64 identifier = task->m_processIdentifier;
-    runningTasks().insert(identifier, task);
+    runningTasks().insert(identifier, RunningTask { task });
     const std::weak_ptr<ZRTask> weak = task;
     QObject::connect(task->m_process, &QProcess::finished, [weak] {
         if (const std::shared_ptr<ZRTask> ended = weak.lock(); ended && ended->m_terminationHandler)
             std::exchange(ended->m_terminationHandler, {})(ended->terminationStatus());
     });
-    QObject::connect(task->m_process, &QProcess::finished, [identifier] { runningTasks().remove(identifier); });
+    // The handler above may have launched a task that received the same identifier.
+    // The pointer only tells the two apart; it is never dereferenced.
+    const ZRTask* const registered = task.get();
+    QObject::connect(task->m_process, &QProcess::finished,
+        [identifier, registered] { unregisterTask(identifier, registered); });
     if (waitUntilExit)
         task->waitUntilExit();
     return task;
@@ -70,20 +101,16 @@
 int ZRTask::killAll(const QString& processName, bool waitUntilExit)
 {
     QList<std::shared_ptr<ZRTask>> matching;
-    for (const auto& task : runningTasks())
-        if (task->isRunning() && task->processName() == processName)
-            matching << task;
+    for (const RunningTask& running : runningTasks())
+        if (running.task->isRunning() && running.task->processName() == processName)
+            matching << running.task;
     for (const auto& task : matching)
         task->terminate();
     if (waitUntilExit) {
-        // The grace timers need the event loop; waiting here blocks it, so the
-        // waiting itself gives the grace period and then kills.
-        for (const auto& task : matching) {
-            if (task->m_process->state() != QProcess::NotRunning
-                && !task->m_process->waitForFinished(kGracePeriodMilliseconds))
-                task->kill();
+        // The grace periods run side by side since the signals above, so a task that
+        // comes after a stubborn one gets only what is left of its own.
+        for (const auto& task : matching)
             task->waitUntilExit();
-        }
     }
     return int(matching.size());
 }
@@ -95,7 +122,7 @@
 
 std::shared_ptr<ZRTask> ZRTask::runningTaskWithProcessIdentifier(qint64 processIdentifier)
 {
-    const auto task = runningTasks().value(processIdentifier);
+    const auto task = runningTasks().value(processIdentifier).task;
     return task && task->isRunning() ? task : nullptr;
 }
 
@@ -118,9 +145,22 @@
 
 void ZRTask::waitUntilExit()
 {
-    if (m_process && isRunning())
-        m_process->waitForFinished(-1);
-    runningTasks().remove(m_processIdentifier);
+    if (isRunning()) {
+        // The grace timer needs the event loop, which this wait blocks. After a
+        // SIGTERM the wait itself gives what is left of the grace period and then
+        // kills. The deadline is copied, because the termination handler runs within
+        // the wait and may change the registry.
+        const RunningTask* entry = registryEntry(m_processIdentifier, this);
+        const QDeadlineTimer killDeadline
+            = entry ? entry->killDeadline : QDeadlineTimer(QDeadlineTimer::Forever);
+        // The remaining time of a deadline at forever is -1: wait without limit.
+        const bool ended = m_process->waitForFinished(int(killDeadline.remainingTime()));
+        if (!ended && !killDeadline.isForever()) {
+            kill();
+            m_process->waitForFinished(-1);
+        }
+    }
+    unregisterTask(m_processIdentifier, this);
 }
 
 void ZRTask::terminate()
@@ -128,6 +168,11 @@
     if (!isRunning())
         return;
     m_process->terminate(); // SIGTERM
+    // The grace period counts from the first SIGTERM; a repeated one does not extend it.
+    RunningTask* entry = registryEntry(m_processIdentifier, this);
+    if (entry && entry->killDeadline.isForever())
+        entry->killDeadline.setRemainingTime(kGracePeriodMilliseconds);
+    // Kills when nobody waits for the task and the event loop runs.
     QProcess* process = m_process;
     QTimer::singleShot(kGracePeriodMilliseconds, process, [process] {
         if (process->state() != QProcess::NotRunning)
